The dishwasher's motion ignores when things happen. A breakdown sounds its alarm, but the warning sign can appear at its smallest and not jolt until about a second later. Likewise, a new wash shows bubbles already scattered over the window, and the shake of a refused repair can begin with no movement at all. Breakdowns should arrive with a jolt and a brief pop in size. Washes should start with suds climbing from the bottom. Refusals should shake at once and hold the sign bright red, so players connect sound, tap and picture.

All the motion here is driven by one clock, `m_time`, which `Update` advances by the frame time and nothing ever restarts. The swirl, the bubbles, the sign's jolts, its breathing and its flashing are all functions of that clock. The sounds are different: `PlayCue` for the door and the alarm fires on the frame where `washing` or `broken` changes. So the sound is tied to the event, while the picture is tied to however long the washer has existed.

The breakdown shows this most clearly. `Shake` takes `std::fmod(m_time, 1.2f)` and jolts only while that value is below 0.35. Suppose the alarm sounds on a frame where `m_time` is 100.5. The cycle value is then about 0.9, so the sign stands still for another 0.3 seconds. The breathing term is worse at that moment: the sine at 1.5 Hz is -1, so the sign appears at scale 0.93, its smallest size, exactly when it should demand attention.

The simplest cure is to make `m_time` count from the start of whatever is being shown. `Update` can work out `washing` and `broken` first, set the clock to zero if either has just begun, and then add the frame time. Adding after the reset matters: on its first frame a state already has one frame of age, so the swirl has begun to turn instead of sitting at angle zero. The swirl's speed is still `kDrumTurnsPerSecond`; only its starting angle becomes predictable.

I considered a separate clock for each state, but that needs new members in the class declaration, and one clock is enough if washing and breakdown do not overlap. `DishwasherItem` has a `CanBreakDown` check that probably rules the overlap out, though that should be checked. If they did overlap, the cost would be one visual restart of the other motion, with no effect on the wash or the repair.

With the clock at zero at the onset, the sign can have a real entrance. I add a term to its scale that starts at 0.3 and falls to nothing over 0.4 seconds, squared so that it settles softly. At 60 frames per second the first frame then gives a scale of about 1.29 and an offset of about 0.054, where the case above gives 0.93 and no offset. After 0.4 seconds only the existing 7 percent breathing is left.

The jolt's oscillation also needs attention. Today its sine runs on the full clock at 9 Hz, and 1.2 seconds holds 10.8 swings, so successive jolts begin at different points of the sine. At `m_time` 1.2, for example, the sine is about -0.95 at full strength, and the sign leaps 0.067 sideways in one frame. Feeding the sine the cycle time instead makes every jolt start from rest and look the same. The 1.2 second period, the 0.35 second length and the 0.07 amplitude all stay.

A refused repair has the same fault in a smaller form. The strength is computed from `m_refused`, but the oscillation again comes from the running clock. If the first refused frame falls on `m_time` 50.0, the sine is zero and the sign does not move on that frame. Using the time since the refusal, which is 0.4 minus what is left, gives an offset of about 0.109 on the first frame at 60 frames per second, whatever the sign was doing before. It still shakes twice as hard as an ordinary jolt, and another refused tap restarts it because the click sets the full duration again.

The refusal should also be readable without sound or haptics. While it lasts I hold the warning at the bright end of `DangerFlash` instead of letting it pulse. That end is the palette's own red, so the white on the sign stays as legible as it is at the peak of a normal flash. The opening comment in `Shake` says the error light blinks twice a second, whereas the code below it flashes the sign, so I correct that description as well.

For the wash, restarting the clock alone would still show bubbles spread over the window on the first frame, because each has a phase offset of 0.37 times its index. I therefore scale the height they travel: it grows from zero to the full 0.48 over 0.8 seconds, quickly at first and then more gently. With an old clock of 100.5, bubble 1 appears at a height of about 0.10. With the new rule it starts near -0.23 and climbs. Once the 0.8 seconds have passed, the height formula equals today's.

I prefer this to hiding bubbles until their turn comes. Hiding them would mean toggling child objects every wash, and the bubbles would pop into view one at a time. Growing the height keeps every bubble present, moving and inside the same vertical limits of -0.24 to 0.24.

The end of a breakdown needs some care too. The code restores the sign's position but leaves its scale wherever the breathing stopped, and any remaining `m_refused` survives, because only `Shake` counts it down. Gold could arrive within 0.4 seconds of a refusal and pay for the repair, and the next breakdown would then open with the leftover refusal. Clearing `m_refused` and setting the scale back to 1, the value the breathing swings around, gives the next breakdown a clean start.

A test should let a washer idle for an awkward length of time, then break it and check that the sign is displaced and larger than its resting size on the first frame, and back within the breathing range after 0.4 seconds. It should also start a wash after idling and check that every bubble begins near -0.24 and later reaches the upper part of the window. For a refusal, it should check immediate movement, the steady bright red, and that none of it carries into a second breakdown.

@@ -14,6 +14,25 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+// From the start of a wash the suds take this long to climb to the top of the window.
+constexpr float kSudsSeconds = 0.8f;
+// The warning sign pops in larger by kPopSize and jolts, at the onset and every kJoltEvery seconds after.
+constexpr float kPopSeconds = 0.4f;
+constexpr float kPopSize = 0.3f;
+constexpr float kJoltEvery = 1.2f;
+constexpr float kJoltSeconds = 0.35f;
+constexpr float kJoltHertz = 9.0f;
+constexpr float kRefusalSeconds = 0.4f;
+
+// A sine of `hertz` swings a second, `seconds` after it started from rest.
+float Swing(float seconds, float hertz) {
+    return std::sin(seconds * 2.0f * kPi * hertz);
+}
+
+// 1 at the start, falling evenly to 0 at `length` seconds and staying there.
+float Fade(float seconds, float length) {
+    return std::max(0.0f, 1.0f - seconds / length);
+}
 }
 
 engine::GameObject* WashFeel::Part(const char* path) const {
@@ -31,13 +50,15 @@
 void WashFeel::Update() {
     const auto* washer = GetGameObject()->GetComponent<DishwasherItem>();
     if (!washer) return;
-    const float dt = engine::DeltaTime();
-    m_time += dt;
+    const bool washing = washer->washing && !washer->m_AfterUse;
+    const bool broken = washer->BrokenEffect && washer->BrokenEffect->ActiveInHierarchy();
+    // The clock restarts with each wash and each breakdown, so their motion begins with their sound.
+    if ((washing && !m_washing) || (broken && !m_broken)) m_time = 0.0f;
+    m_time += engine::DeltaTime();
     // The lock ring goes with the lock: bought, the drum shows no empty track.
     if (engine::GameObject* lockBar = washer->lockBar.Get(); lockBar && !washer->m_Islock)
         lockBar->SetActive(false);
 
-    const bool washing = washer->washing && !washer->m_AfterUse;
     if (washing != m_washing) AudioMgr::PlayCue(AudioMgr::SoundIndex::Door);
     m_washing = washing;
     if (engine::GameObject* ring = washer->useBar.Get()) ring->SetActive(washing);
@@ -46,11 +67,13 @@
         if (washing) Turn();
     }
 
-    const bool broken = washer->BrokenEffect && washer->BrokenEffect->ActiveInHierarchy();
     if (broken && !m_broken) AudioMgr::PlayCue(AudioMgr::SoundIndex::Alarm);
     if (!broken && m_broken) {
-        if (engine::GameObject* sign = washer->BrokenEffect.Get())
+        m_refused = 0.0f;  // nothing of a refusal is left for the next breakdown
+        if (engine::GameObject* sign = washer->BrokenEffect.Get()) {
             sign->GetTransform()->SetLocalPosition(m_signHome);
+            sign->GetTransform()->SetLocalScale(glm::vec3(1.0f));
+        }
     }
     m_broken = broken;
     if (broken) Shake();
@@ -61,14 +84,17 @@
     if (engine::GameObject* swirl = Part("Door/Drum/Swirl"))
         swirl->GetTransform()->SetLocalEulerAngles(
             glm::vec3(0.0f, 0.0f, -std::fmod(360.0f * kDrumTurnsPerSecond * m_time, 360.0f)));
-    // Bubbles rise through the window and start again at the bottom, each at its own pace and sway.
+    // Bubbles rise through the window and start again at the bottom, each at its own pace and sway. A
+    // wash begins with all of them at the bottom; the height they reach grows until it fills the window.
+    const float missing = Fade(m_time, kSudsSeconds);
+    const float height = 0.48f * (1.0f - missing * missing);
     for (int i = 0; drum && i < drum->ChildCount(); ++i) {
         engine::GameObject* bubble = drum->Child(i);
         if (bubble->Name().rfind("Bubble", 0) != 0) continue;
         const float speed = 0.5f + 0.17f * static_cast<float>(i % 3);
         const float y = std::fmod(m_time * speed + 0.37f * static_cast<float>(i), 1.0f);
         const float x = (static_cast<float>(i % 4) - 1.5f) * 0.14f + 0.04f * std::sin(m_time * 5.0f + i);
-        bubble->GetTransform()->SetLocalPosition(glm::vec3(x, -0.24f + 0.48f * y, -0.01f));
+        bubble->GetTransform()->SetLocalPosition(glm::vec3(x, -0.24f + height * y, -0.01f));
     }
 }
 
@@ -77,30 +103,31 @@
     // The same test the repair makes: a shown breakdown whose price the gold does not cover.
     if (!washer || !washer->OnMalfunction || washer->m_AfterUse || !m_broken) return;
     if (GameData::GoldNum() >= washer->MaintainNum) return;
-    m_refused = 0.4f;
+    m_refused = kRefusalSeconds;
     AudioMgr::PlayCue(AudioMgr::SoundIndex::Refusal);
     AudioMgr::SuccessHaptic();
 }
 
 void WashFeel::Shake() {
-    // Every 1.2 s the sign jolts for a third of a second and it breathes in between; the error light
-    // blinks twice a second.
-    const float cycle = std::fmod(m_time, 1.2f);
+    // The sign pops in with a jolt, jolts again every kJoltEvery seconds and breathes all the while. A
+    // refusal replaces the jolt while it lasts.
+    const bool refused = m_refused > 0.0f;
+    m_refused = std::max(0.0f, m_refused - engine::DeltaTime());
+    const float cycle = std::fmod(m_time, kJoltEvery);
     if (engine::GameObject* sign = Part("BrokenEffect")) {
-        float amount = cycle < 0.35f ? (1.0f - cycle / 0.35f) : 0.0f;
-        if (m_refused > 0.0f) {
-            m_refused = std::max(0.0f, m_refused - engine::DeltaTime());
-            amount = 2.0f * m_refused / 0.4f;  // a refusal shakes twice as hard
-        }
-        const float jolt = 0.07f * amount * std::sin(m_time * 2.0f * kPi * 9.0f);
-        sign->GetTransform()->SetLocalPosition(m_signHome + glm::vec3(jolt, 0.0f, 0.0f));
-        const float pulse = 1.0f + 0.07f * std::sin(m_time * 2.0f * kPi * 1.5f);
-        sign->GetTransform()->SetLocalScale(glm::vec3(pulse));
+        float jolt = Fade(cycle, kJoltSeconds) * Swing(cycle, kJoltHertz);
+        if (refused)  // twice as hard, and timed from the tap
+            jolt = 2.0f * (m_refused / kRefusalSeconds) * Swing(kRefusalSeconds - m_refused, kJoltHertz);
+        sign->GetTransform()->SetLocalPosition(m_signHome + glm::vec3(0.07f * jolt, 0.0f, 0.0f));
+        const float pop = Fade(m_time, kPopSeconds);
+        const float size = 1.0f + 0.07f * Swing(m_time, 1.5f) + kPopSize * pop * pop;
+        sign->GetTransform()->SetLocalScale(glm::vec3(size));
     }
-    // The sign flashes from deep red to bright red twice a second (the error light stays the refused
-    // repair's own signal).
+    // The sign flashes from deep red to bright red twice a second and holds the bright red through a
+    // refusal (the error light stays the refused repair's own signal).
     const float beat = 0.5f + 0.5f * std::cos(m_time * 2.0f * kPi * 2.0f);
-    build::SetColor(Part("BrokenEffect/Warning"), build::colors::DangerFlash(beat * beat));
+    const float red = refused ? 1.0f : beat * beat;
+    build::SetColor(Part("BrokenEffect/Warning"), build::colors::DangerFlash(red));
 }
 
 }  // namespace content
